list_skills always returns every usable skill, and the only thing an agent can choose is the language of the titles. An agent that wants a style, or something about subtitles, has to read through the whole list to find it. Let list_skills take an optional kind (workflow or style) and an optional query, whose words must all occur in a skill's name, description, titles or summaries, ignoring the case of A to Z. An unknown kind should be refused with the valid ones. When nothing matches, the answer should name the usable skills. Calls without the new arguments must answer as before.

ListSkillsIn has a single field, lang, and listSkills uses it only to choose the title. The loop goes over everything usable(s) returns and writes a line for each skill, so the length of the answer depends on how many skills are usable and not on what the agent is looking for. An agent that already knows it wants a visual style still gets every workflow in the same answer, and it has to judge each one from a title and a description.

The data for a narrower answer already exists. A skills::Skill carries Kind, which is "workflow", "style" or empty, and it carries Title and Summary as maps by language beside Name and Description. The list line prints the name, the source, one title and the description, so the kind never reaches the agent. The agent therefore cannot even do the filtering by kind itself from the text it receives.

One alternative is to print the kind in each line and leave the choice to the agent. That changes the text of every existing answer, and the answer stays just as long. Optional arguments avoid both problems: a call that gives neither kind nor query lets every skill through, and its lines are built by the same Sprintf as today. A separate search tool would be another option, but it would repeat the formatting and the language choice for no gain.

For kind I compare exactly against the two values. A misspelt kind such as "styles" could simply match nothing, but then the agent would conclude that no style skills exist. It is better to refuse it, with a message that quotes the value and lists workflow and style. The failure is returned through Fail, the way getSkill already reports an unusable name, and a tool handler's ordinary failure becomes a result marked as an error. The check comes before the skills are read, so the refusal does not depend on what is usable.

An empty kind counts as not given. The same function already treats an absent lang and an empty lang alike, because it passes in.lang.value_or("") to pick, and agents do sometimes fill optional fields with empty strings. Likewise, a query that is empty or holds only blanks yields no words, and no words means no restriction. A null argument needs no work, since Decode leaves the optional member unset in that case.

For query I split at white space and require every word to occur somewhere in the skill's texts. Treating the query as one phrase would be simpler, but "keynote 发布" would then fail whenever the name holds one word and the description the other. Accepting any single word would go too far the other way, because a longer query would widen the list instead of narrowing it.

The searched texts are the name, the description, and the titles and summaries in all their languages. Searching only the displayed title would tie the match to lang, so an English word would miss a skill whose zh-CN title is shown although its en title contains that word. I leave Details out, because it is probably the long gallery text, where a passing mention would produce weak matches. The shown title still follows lang, so a match can come from a text that the line does not print.

Case is ignored for A to Z only. The bytes of a Chinese character in UTF-8 all lie outside the ASCII range, so the lowering loop leaves them alone, and a plain substring search on valid UTF-8 cannot match from the middle of a character. Full Unicode case folding would need a library for little benefit here. The texts are joined with a line feed, and since a query word contains no white space, no word can match across the border between two texts.

Take two usable skills: ink, from mine, kind style, with the title 水墨 and the description 水墨画风格, and keynote, official, kind workflow, with the title 发布会 and the description 产品发布片. Today the answer is the two lines "ink [mine] 水墨 — 水墨画风格" and "keynote [official] 发布会 — 产品发布片", whatever the agent needs. With kind "style" the answer is the ink line alone. With the query "KEYNOTE 发布" the words become "keynote" and "发布", both occur in the second skill, and only the keynote line comes back.

The empty answer needs care. The present comment says an empty out means that no skill is usable, and the text that follows advises installing official skills in the Studio. With a filter, out can be empty while skills are usable, and that advice would mislead. So I collect the names of the skills that were left out, and when nothing is listed but some were left out, the answer says that none meets the conditions and gives those names. For the query "字幕" on the two skills above, it ends with "ink, keynote".

Those names come from the same pass over usable(s) that does the filtering. Calling usableNames afterwards would also work, but it would read the skills a second time, and a skill turned off in between could make the two readings disagree. The message goes through oneLine for the same reason as the list lines: a folder's name may carry a line break. The old comment has to be corrected as well, since its claim holds only once this new case has returned.

A skill without a kind is left out under either value of kind. Guessing a kind for it would be wrong, and adding it to both lists would blur a request for one of them. The field's description therefore tells the agent that skills without a kind are not listed then. If no skill of the wanted kind exists, an unlabelled one still appears among the names in the answer, so the agent can go on to read it with get_skill.

Both arguments are optional strings, so Field derives their schema entries and SchemaFor does not mark them as required. The tool's description gains a short sentence that mentions them, because that is what an agent reads when it chooses a tool. Any test that compares the schema or the description of list_skills literally would have to expect the additions, which still has to be checked. The answers to calls that pass only lang, or nothing, do not change.

Tests should first pin down that a call without the new arguments, and one with empty strings for both, lists every usable skill. Next come each kind alone, a skill with no kind, and kind combined with query. For the query I want mixed case, two words found in different fields, and a word that occurs only in a title of another language than the one asked for. Finally, the refusal of "styles" should name both kinds, and the two empty answers, nothing usable and nothing matching, should stay distinct.

@@ -1,7 +1,11 @@
 // The skills an agent may use in the open project, three ways: the tools list_skills and get_skill,
 // one prompt per usable skill for the client to offer its person, and the manual as a resource.
-// Which skills are usable is asked afresh on every call.
+// Which skills are usable is asked afresh on every call; list_skills lists them all unless a kind or
+// a query narrows the list.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -19,8 +23,14 @@
 
 struct ListSkillsIn {
   std::optional<std::string> lang;
+  std::optional<std::string> kind;
+  std::optional<std::string> query;
   static Fields<ListSkillsIn> fields() {
-    return {Field("lang", &ListSkillsIn::lang, "标题语言,例如 zh-CN、en;默认 zh-CN")};
+    return {Field("lang", &ListSkillsIn::lang, "标题语言,例如 zh-CN、en;默认 zh-CN"),
+            Field("kind", &ListSkillsIn::kind,
+                  "只列这一类:workflow 或 style(没标类别的 skill 此时不列);不给则都列"),
+            Field("query", &ListSkillsIn::query,
+                  "只列名字、描述、标题或摘要里含有这些词的;多个词用空格分开,须全部出现,英文不分大小写")};
   }
 };
 
@@ -35,6 +45,20 @@
     "注意:skill 里提到的 `frindlewick get` 生成命令,在这里对应 media_get 工具(不给 verb 时列出此刻能生成什么;"
     "生成要 Studio 在运行、用户已登录 "
     "Frindlewick,并扣用户的积分)。生成不了的,改用用户提供的素材,或向用户说明需要什么素材。";
+
+// The kinds that list_skills can be narrowed to. A skill may also have none.
+constexpr std::string_view kSkillKinds[] = {"workflow", "style"};
+
+// Refuses a kind that no skill can have, naming the ones there are: an empty list would read as if
+// merely no such skill were installed.
+Status checkKind(std::string_view kind) {
+  std::string known;
+  for (std::string_view k : kSkillKinds) {
+    if (k == kind) return {};
+    known += (known.empty() ? "" : "、") + std::string(k);
+  }
+  return Fail(Sprintf("没有 %q 这一类 skill;kind 可以是:%s", kind, known));
+}
 
 std::vector<skills::Skill> usable(const Server& s) {
   return skills::UsableSkills(s.projects(), s.openRoot());
@@ -62,6 +86,41 @@
   if (it != titles.end() && !it->second.empty()) return it->second;
   it = titles.find("en");
   return it == titles.end() ? "" : it->second;
+}
+
+// The text with A to Z made lower case. All other bytes stay, those of Chinese characters included.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a query in lower case, split at white space: "Keynote 发布" gives "keynote" and
+// "发布". An empty or blank query has none.
+std::vector<std::string> queryWords(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::size_t i = query.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos) {
+    std::size_t j = std::min(query.find_first_of(kBlanks, i), query.size());
+    words.push_back(lowerASCII(query.substr(i, j - i)));
+    i = query.find_first_not_of(kBlanks, j);
+  }
+  return words;
+}
+
+// Whether every word occurs in the skill's name, description, titles or summaries, in whatever
+// language those are; true when there are no words.
+bool hasWords(const skills::Skill& sk, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // Joined by line feeds, which no word holds, so that no word matches across two texts.
+  std::string all = sk.Name + "\n" + sk.Description;
+  for (const skills::LangMap* texts : {&sk.Title, &sk.Summary})
+    for (const auto& [lang, t] : *texts) all += "\n" + t;
+  all = lowerASCII(all);
+  return std::all_of(words.begin(), words.end(),
+                     [&all](const std::string& w) { return all.find(w) != std::string::npos; });
 }
 
 // The text with every run of white space that holds a line break made one blank.
@@ -87,8 +146,19 @@
 }
 
 Result<ToolResult> listSkills(const Server& s, const ListSkillsIn& in) {
+  // An empty kind or query counts as not given, as an empty lang does.
+  const std::string kind = in.kind.value_or("");
+  if (!kind.empty()) {
+    if (Status known = checkKind(kind); !known) return Fail(known.error());
+  }
+  const std::vector<std::string> words = queryWords(in.query.value_or(""));
   std::string out;
+  std::string leftOut;  // the names of the usable skills that kind or query rules out
   for (const auto& sk : usable(s)) {
+    if ((!kind.empty() && sk.Kind != kind) || !hasWords(sk, words)) {
+      leftOut += (leftOut.empty() ? "" : ", ") + sk.Name;
+      continue;
+    }
     std::string title = pick(sk.Title, in.lang.value_or(""));
     if (!title.empty()) title += " — ";
     // One line a skill, whatever line breaks a description written as a block (or a folder's name)
@@ -96,8 +166,10 @@
     out += (out.empty() ? "" : "\n") +
            oneLine(Sprintf("%s [%s] %s%s", sk.Name, skills::SourceName(sk.Source), title, sk.Description));
   }
-  // A listed skill leaves at least its brackets in out, so an empty text means that no skill is
-  // usable.
+  // A listed skill leaves at least its brackets in out, so an empty text means that none is listed:
+  // either kind and query ruled out all the usable ones, which are then named, or none is usable.
+  if (out.empty() && !leftOut.empty())
+    return text(oneLine(Sprintf("没有符合 kind、query 条件的 skill;可用的有:%s", leftOut)));
   if (out.empty()) return text("没有可用的 skill(官方 skill 需先在 Studio 的技能库里安装)");
   return text(out);
 }
@@ -172,7 +244,8 @@
   addTool<ListSkillsIn>(
       s.srv(),
       {"list_skills",
-       "列出可用的 skills(做某一类片子的方法):项目的、你自己的、已安装的官方的;已关闭的不列。"},
+       "列出可用的 skills(做某一类片子的方法):项目的、你自己的、已安装的官方的;已关闭的不列。"
+       "可用 kind、query 缩小范围。"},
       [&s](ToolCall&, const ListSkillsIn& in) { return listSkills(s, in); });
   addTool<GetSkillIn>(
       s.srv(),
